The two-operand actions in the action loop are hard to read and easy to break. Arithmetic, comparison, logic, string, bitwise and shift operators mostly pop into variables called `a` and `c`, where `a` is the right operand, and the order in which operands are converted is hidden in declaration order. One comment even says the version 4 operators convert the left side first, which is untrue of Equals. Please make these actions, together with InstanceOf, CastOp, StackSwap and Extends, state plainly which operand is which and which is converted first. Script results must stay exactly as they are.

The action loop is a stack machine, so a two-operand action finds its right operand on top and its left operand below. The present code follows that order literally: Equals reads `const double a = popNumber(), c = popNumber()`, which makes `a` the right operand and `c` the left one. Each operator then has to be written backwards, as in `push(Value(c - a))` for Subtract or `pushBool(c < a)` for Less. Nothing in the names tells a reader that this is correct; it has to be worked out again for every case.

The helper `popNumbersLeftFirst` adds to the difficulty. It takes two `double &` out parameters in the order right, left, and the callers pass `a, c`. Swapping the arguments at one call site would compile without a warning, and it would go unnoticed for Add and Multiply while reversing Subtract, Divide and Less. The compiler cannot help, because both parameters have the same type.

Conversion order is the second thing hidden here, and it matters more than the names. `toNumber` on an object can probably run a script's `valueOf`, so the order of two conversions can be observed by a movie. Add, Subtract, Multiply, Divide and Less pop both values and convert the left one first. Equals, Modulo, the string operators and the bitwise operators convert the right one first. The comment above the helper says that the version 4 operators convert the left operand first, yet the comment on Equals says the opposite for that action.

There is a subtler difference between the two groups. In the left-first helper both values are already off the stack before any conversion starts. In the right-first form, the right operand is popped and converted before the left one is popped at all. If the right conversion throws, the left operand is therefore still on the stack when the exception leaves. I want to keep that distinction, because a surrounding catch block shares the same stack and could see the leftover value.

I therefore want one small aggregate, `Operands<T>`, with members `left` and `right`, and a few local lambdas that return it. At the call site a structured binding names the two values, so Subtract becomes `const auto [left, right] = popNumbersLeftFirst()` followed by `left - right`. The order of popping is then decided in the helpers alone, and the cases read like the source expression they implement.

The helpers fall into three kinds. `popValues` pops two raw values for actions that pass them on unconverted, such as Add2 and StrictEquals. `popConverted` takes a conversion and applies it to each value as it comes off, right operand first; `popNumbersRightFirst`, `popInts`, `popStrings` and `popBools` are thin wrappers around it. `popNumbersLeftFirst` keeps its name and its order, but it is built on `popValues` and returns the pair instead of filling references.

The right-first helper must not be written as a braced initialiser with two calls inside. Braced initialisers evaluate from left to right, so `Operands<double>{popNumber(), popNumber()}` would put the top of the stack into `left`. Separate local variables, with `right` declared before `left`, make the sequence explicit. It would also be wrong to build `popConverted` on `popValues`, since that would take the left operand off the stack before the right conversion runs.

I considered passing each operator as a lambda to a generic function that pops, computes and pushes. That shortens the simple cases, but Divide has its `#ERROR#` branch before version 5, StringAdd charges the budget, and the shifts mask their count. Those would need exceptions to the scheme, so returning the operands and leaving each case its own body fits better. Turning the helpers into members of `Activation` is not attractive either, because only this loop needs them.

Take Subtract with 10 pushed and then 3. Today `a` is 3 and `c` is 10, and `c - a` pushes 7. With the new form `left` is 10 and `right` is 3, and `left - right` pushes 7 as well. For Modulo with -7 pushed and then 3, `std::fmod(c, a)` and `std::fmod(left, right)` both receive -7 and 3 and give -1.

For the exception case, suppose Modulo finds 7 below an object whose conversion throws. The present line converts the object first and throws while 7 is still on the stack, and `popConverted` does exactly the same. If Subtract meets the same pair, both values are popped, 7 is converted, and then the object throws with neither operand left. That also holds before and after.

The shifts deserve better names than left and right, since one operand is a value and the other a count. Binding them as `value` and `count` says so, and the mask moves into the expression as `count & 31`. Shifting 1 by 33 still shifts by 1 and gives 2, and 1 shifted left by 31 still gives -2147483648, because the unsigned shift and the signed read-back stay in place. BitOr and BitXor have no name beside their opcodes at the moment, so I give them the same kind of comment their neighbours carry.

Two cases need care because their order is not the obvious one. Greater calls `lessThan` with the operands swapped, and `lessThan` converts its first argument first, so the call has to become `lessThan(in, right, left)`; rewriting it as some form of negation would change what NaN gives. CastOp has the object on top and the constructor below it, the reverse of InstanceOf, so its binding is `[ctor, o]` while InstanceOf uses `[o, ctor]`. Having the two next to each other in this form makes the difference easy to see.

StackSwap and Extends take two raw values in the same style, so they use `popValues` too. StackSwap pushes `right` and then `left`, which leaves the former lower value on top. With only one value on the stack, the second `pop` returns undefined, so the swap ends with undefined on top, just as it does now. Extends already has good names; binding `[sub, super]` just puts them in push order.

Tests should fix behaviour that a slip in this work would alter. Subtract, Divide, Less, StringLess, StringGreater, Modulo and the three shifts each need a pair of unequal operands, since symmetrical operators cannot reveal a swap. Two objects whose `valueOf` records a letter would pin the conversion order for Subtract against Equals and Modulo. A right operand that throws inside a try block would pin what remains on the stack, and one CastOp that succeeds would pin its reversed operands.

@@ -17,6 +17,14 @@
 
 // Strings never grow past this many characters.
 constexpr qsizetype kMaxString = qsizetype(1) << 24;
+
+// The operands of a two-operand action, named by their place in the expression: for x - y, x is
+// left and y is right. The left one is pushed first, so the right one is on top of the stack.
+template <class T>
+struct Operands {
+    T left;
+    T right;
+};
 
 // Turns a popped number into an argument count. NaN and negatives give 0, fractions truncate, and
 // large values cap at 65535; for example 3.7 gives 3 and 1e9 gives 65535.
@@ -61,11 +69,38 @@
     // Before version 5, comparisons and logic push the number 1 or 0 instead of a boolean.
     auto pushBool = [&](bool v) { push(version < 5 ? Value(v ? 1 : 0) : Value(v)); };
     auto popNumber = [&] { return in.toNumber(pop()); };
-    // The version 4 operators convert the left operand first.
-    auto popNumbersLeftFirst = [&](double &right, double &left) {
-        const Value r = pop(), l = pop();
-        left = in.toNumber(l);
-        right = in.toNumber(r);
+    // Two operands as they are, for actions that convert them later or not at all.
+    auto popValues = [&] {
+        Value right = pop();
+        Value left = pop();
+        return Operands<Value>{std::move(left), std::move(right)};
+    };
+    // Two operands through one conversion, the right one first. Each is converted as soon as it is
+    // popped, so when converting the right operand throws, the left one is still on the stack.
+    auto popConverted = [&](auto convert) {
+        auto right = convert(pop());
+        auto left = convert(pop());
+        return Operands<decltype(left)>{std::move(left), std::move(right)};
+    };
+    auto popNumbersRightFirst = [&] {
+        return popConverted([&](const Value &v) { return in.toNumber(v); });
+    };
+    auto popInts = [&] {
+        return popConverted([&](const Value &v) { return in.toInt(v); });
+    };
+    auto popStrings = [&] {
+        return popConverted([&](const Value &v) { return in.toString(v); });
+    };
+    auto popBools = [&] {
+        return popConverted([&](const Value &v) { return in.toBool(v); });
+    };
+    // Add, Subtract, Multiply, Divide and Less take both operands off the stack before converting
+    // either, and convert the left one first.
+    auto popNumbersLeftFirst = [&] {
+        const auto [l, r] = popValues();
+        const double left = in.toNumber(l);
+        const double right = in.toNumber(r);
+        return Operands<double>{left, right};
     };
     auto popString = [&] { return in.toString(pop()); };
     // The count is clamped to the stack depth, so asking for more arguments than are present never
@@ -248,73 +283,68 @@
 
         // ------------------------------------------------------ arithmetic
         case 0x0A: { // Add
-            double a, c;
-            popNumbersLeftFirst(a, c);
-            push(Value(c + a));
+            const auto [left, right] = popNumbersLeftFirst();
+            push(Value(left + right));
             break;
         }
         case 0x0B: { // Subtract
-            double a, c;
-            popNumbersLeftFirst(a, c);
-            push(Value(c - a));
+            const auto [left, right] = popNumbersLeftFirst();
+            push(Value(left - right));
             break;
         }
         case 0x0C: { // Multiply
-            double a, c;
-            popNumbersLeftFirst(a, c);
-            push(Value(c * a));
+            const auto [left, right] = popNumbersLeftFirst();
+            push(Value(left * right));
             break;
         }
         case 0x0D: { // Divide
-            double a, c;
-            popNumbersLeftFirst(a, c);
+            const auto [left, right] = popNumbersLeftFirst();
             // Before version 5, dividing by zero pushes the string "#ERROR#" instead of an
             // infinity or NaN.
-            if (a == 0 && version < 5)
+            if (right == 0 && version < 5)
                 push(Value(QStringLiteral("#ERROR#")));
             else
-                push(Value(c / a));
-            break;
-        }
-        case 0x0E: { // Equals: the right operand is converted first
-            const double a = popNumber(), c = popNumber();
-            pushBool(a == c);
+                push(Value(left / right));
+            break;
+        }
+        case 0x0E: { // Equals: unlike Less, the right operand is converted first
+            const auto [left, right] = popNumbersRightFirst();
+            pushBool(left == right);
             break;
         }
         case 0x0F: { // Less
-            double a, c;
-            popNumbersLeftFirst(a, c);
-            pushBool(c < a);
+            const auto [left, right] = popNumbersLeftFirst();
+            pushBool(left < right);
             break;
         }
         case 0x10: { // And
             // Both operands are popped and converted before combining, so there is no
             // short-circuit.
-            const bool a = in.toBool(pop()), c = in.toBool(pop());
-            pushBool(a && c);
+            const auto [left, right] = popBools();
+            pushBool(left && right);
             break;
         }
         case 0x11: { // Or
-            const bool a = in.toBool(pop()), c = in.toBool(pop());
-            pushBool(a || c);
+            const auto [left, right] = popBools();
+            pushBool(left || right);
             break;
         }
         case 0x12: // Not
             pushBool(!in.toBool(pop()));
             break;
         case 0x13: { // StringEquals
-            const QString a = popString(), c = popString();
-            pushBool(a == c);
+            const auto [left, right] = popStrings();
+            pushBool(left == right);
             break;
         }
         case 0x29: { // StringLess
-            const QString a = popString(), c = popString();
-            pushBool(c < a);
+            const auto [left, right] = popStrings();
+            pushBool(left < right);
             break;
         }
         case 0x68: { // StringGreater
-            const QString a = popString(), c = popString();
-            pushBool(c > a);
+            const auto [left, right] = popStrings();
+            pushBool(left > right);
             break;
         }
         case 0x14:   // StringLength
@@ -330,12 +360,12 @@
             break;
         }
         case 0x21: { // StringAdd
-            const QString a = popString(), c = popString();
+            const auto [left, right] = popStrings();
             // Concatenation charges extra budget of one unit per 64 characters; joining two
             // 320-character strings costs 10.
-            in.budget -= (a.size() + c.size()) / 64;
+            in.budget -= (left.size() + right.size()) / 64;
             // The result is cut at kMaxString characters, so repeated doubling stops growing.
-            push(Value((c + a).left(kMaxString)));
+            push(Value((left + right).left(kMaxString)));
             break;
         }
         case 0x18: // ToInteger
@@ -367,36 +397,37 @@
             // Reports elapsed player time in whole milliseconds.
             push(Value(std::floor(player.elapsedMs)));
             break;
-        case 0x3F: { // Modulo
-            const double a = popNumber(), c = popNumber();
+        case 0x3F: { // Modulo: the right operand is converted first
+            const auto [left, right] = popNumbersRightFirst();
             // std::fmod keeps the sign of the left operand, so -7 mod 3 is -1.
-            push(Value(std::fmod(c, a)));
+            push(Value(std::fmod(left, right)));
             break;
         }
         case 0x47: { // Add2
-            const Value a = pop(), c = pop();
-            push(add2(in, c, a));
+            const auto [left, right] = popValues();
+            push(add2(in, left, right));
             break;
         }
         case 0x48: { // Less2
-            const Value a = pop(), c = pop();
-            push(lessThan(in, c, a));
+            const auto [left, right] = popValues();
+            push(lessThan(in, left, right));
             break;
         }
         case 0x67: { // Greater
-            const Value a = pop(), c = pop();
-            // Greater reuses lessThan with the operands swapped, since c > a exactly when a < c.
-            push(lessThan(in, a, c));
+            const auto [left, right] = popValues();
+            // Greater reuses lessThan with the operands swapped, since left > right exactly when
+            // right < left. The right operand is therefore the one converted first.
+            push(lessThan(in, right, left));
             break;
         }
         case 0x49: { // Equals2
-            const Value a = pop(), c = pop();
-            push(Value(looseEquals(in, c, a)));
+            const auto [left, right] = popValues();
+            push(Value(looseEquals(in, left, right)));
             break;
         }
         case 0x66: { // StrictEquals
-            const Value a = pop(), c = pop();
-            push(Value(strictEquals(c, a)));
+            const auto [left, right] = popValues();
+            push(Value(strictEquals(left, right)));
             break;
         }
         case 0x4A: // ToNumber
@@ -412,54 +443,50 @@
             push(Value(popNumber() - 1));
             break;
         case 0x60: { // BitAnd
-            const int32_t a = in.toInt(pop()), c = in.toInt(pop());
-            push(Value(double(c & a)));
-            break;
-        }
-        case 0x61: {
-            const int32_t a = in.toInt(pop()), c = in.toInt(pop());
-            push(Value(double(c | a)));
-            break;
-        }
-        case 0x62: {
-            const int32_t a = in.toInt(pop()), c = in.toInt(pop());
-            push(Value(double(c ^ a)));
+            const auto [left, right] = popInts();
+            push(Value(double(left & right)));
+            break;
+        }
+        case 0x61: { // BitOr
+            const auto [left, right] = popInts();
+            push(Value(double(left | right)));
+            break;
+        }
+        case 0x62: { // BitXor
+            const auto [left, right] = popInts();
+            push(Value(double(left ^ right)));
             break;
         }
         case 0x63: { // BitLShift
+            const auto [value, count] = popInts();
             // Only the low five bits of the shift count are used, so a shift by 33 acts as a shift
-            // by 1.
-            const int s = in.toInt(pop()) & 31;
-            const int32_t v = in.toInt(pop());
-            // The shift is done unsigned to keep it well defined, then read back as signed; 1
-            // shifted by 31 gives -2147483648.
-            push(Value(double(int32_t(uint32_t(v) << s))));
+            // by 1. The shift is done unsigned to keep it well defined, then read back as signed;
+            // 1 shifted by 31 gives -2147483648.
+            push(Value(double(int32_t(uint32_t(value) << (count & 31)))));
             break;
         }
         case 0x64: { // BitRShift
-            const int s = in.toInt(pop()) & 31;
-            const int32_t v = in.toInt(pop());
-            push(Value(double(v >> s)));
+            const auto [value, count] = popInts();
+            push(Value(double(value >> (count & 31))));
             break;
         }
         case 0x65: { // BitURShift
-            // For example -1 unsigned-shifted by 0 yields -1 rather than 4294967295.
-            const int s = in.toInt(pop()) & 31;
-            const uint32_t v = uint32_t(in.toInt(pop()));
-            // The result is read back as a signed integer.
-            push(Value(double(int32_t(v >> s))));
+            const auto [value, count] = popInts();
+            // The result is read back as a signed integer. For example -1 unsigned-shifted by 0
+            // yields -1 rather than 4294967295.
+            push(Value(double(int32_t(uint32_t(value) >> (count & 31)))));
             break;
         }
         case 0x44: // TypeOf
             push(Value(in.typeOf(pop())));
             break;
         case 0x54: { // InstanceOf
-            const Value ctor = pop(), o = pop();
+            const auto [o, ctor] = popValues();
             push(Value(instanceOf(in, o, ctor)));
             break;
         }
-        case 0x2B: { // CastOp
-            const Value o = pop(), ctor = pop();
+        case 0x2B: { // CastOp: the object is on top, the reverse of InstanceOf
+            const auto [ctor, o] = popValues();
             push(instanceOf(in, o, ctor) ? o : Value::null());
             break;
         }
@@ -473,9 +500,9 @@
             push(stack.empty() ? Value() : stack.back());
             break;
         case 0x4D: { // StackSwap
-            Value a = pop(), c = pop();
-            push(std::move(a));
-            push(std::move(c));
+            auto [left, right] = popValues();
+            push(std::move(right));
+            push(std::move(left));
             break;
         }
         case 0x96: { // Push
@@ -720,7 +747,7 @@
             // pass it outward.
             return Completion{Completion::Return, 0, pop()};
         case 0x69: { // Extends
-            const Value super = pop(), sub = pop();
+            const auto [sub, super] = popValues();
             extendClass(in, sub, super);
             break;
         }
